Each part in the turned narrow gaps test is judged in a single pose, seeded from its name, so every run repeats that pose. Repeating the test never tries another one, and doing so means changing the source. Let someone running the tests by hand ask for other poses, either one by number or a range, through the environment variable TURNED_GAPS_DRAWS. A failure should tell which numbered pose it came from, so that it can be played again alone. A malformed request should fail clearly. Without a request, the poses must stay as they are today.

The pose a part is judged in depends on its name and nothing else. `expectReachInOnePiece` starts from 88707, folds each character of `p.name` into `seed` with a factor of 31, and seeds `std::mt19937` with the result. That suits a regular run, because a failure shows up again on the next one. It also means that a gap which is traced wrongly only at some other turn about the axis stays unseen, however often the test runs.

Trying another pose today means changing 88707 in the source and rebuilding, which moves every part to a new pose at once. If a failure then appears, its text gives the axis, the turn and the angle drawn at, but no short handle that brings the same pose back. For a search by hand I want a number that goes in and the same number that comes out in the failure.

So I number the poses and call each one a draw. Draw 0 is the pose the test makes today, and any other number gives another pose of the same part. `TURNED_GAPS_DRAWS` takes either one number, such as 17, or a range, such as 0-49. The range serves the search, and the single number serves playing one failure again.

Draw 0 has to keep its seed exactly, since the parts are judged in those poses now and I have no grounds to move them. `seedOf` therefore does the same folding over the name and then adds the draw times 2654435769, which adds nothing for draw 0. For a part named "a", the present lines give 88707 * 31 + 97, which is 2750014, and `seedOf("a", 0)` gives the same value.

Adding the plain draw number to the seed would be simpler, but it has a flaw that the names themselves bring out. Two names that differ by one in their last character have seeds that differ by one, so draw 1 of "a" would share its seed with draw 0 of "b". With the large multiplier, draw 1 of "a" gets 2657185783 while draw 0 of "b" stays at 2750015. Because the multiplier is odd, different draws of one part also never share a seed, even when the unsigned arithmetic wraps.

A `std::seed_seq` built from the name and the draw would mix the two more thoroughly. I leave it out because it would fill the generator differently even for draw 0, and so move every existing pose. Nothing here needs better mixing than `std::mt19937` already does with distinct seeds.

GoogleTest has options that look close to this, but neither fits. Repeating the tests only replays the same seeds, because they come from the names. The framework's random seed belongs to shuffling the order of tests, so tying poses to it would let an ordinary shuffled run change what is judged. A variable of its own stays out of the way until someone sets it.

Registering every draw as its own test parameter would give each one a separate result line. However, the list of tests would then depend on the environment at the moment they are registered, and every case name would need a number added to it. I prefer to keep the present case names, so that existing filters still select the same parts, and to loop over the draws inside `expectReachInOnePiece`. The checks in a draw are `EXPECT_EQ`, so a failing draw does not stop the ones after it.

The text is read by `drawsFrom`, which accepts a number alone or two numbers with a hyphen between them, the second not below the first. Anything else gives no value: "9-2" runs downwards, "3-" has no end, and "1-2-3" has something left over. `std::from_chars` skips no spaces and takes no minus sign for an unsigned type, so " 17" and "-3" are refused without extra code.

A refused text must not fall back to draw 0. Someone who mistypes a range would then see a pass and believe that fifty poses had been tried. `expectReachInOnePiece` therefore asserts that the text was understood, and the message quotes what was given and shows both accepted forms. A variable that is set but empty is refused in the same way, while one that is not set gives draw 0 alone.

The limits are held in `std::uint16_t`, so the highest draw is 65535, and "70000" is refused as out of range by `std::from_chars`. That leaves far more draws than anyone will wait for. It also keeps the loop safe: the counter is an `unsigned`, so it can step past the highest possible `last` without wrapping back to zero.

Take a part judged with the variable set to 0-49. Under the present lines the variable means nothing, and the part gets its one pose, traced at two angles by the loop over `drawnAt`. Under the new lines the part gets fifty poses and so a hundred traces. If the pose of draw 17 goes wrong, the message begins with "draw 17", and setting the variable to 17 judges that pose alone, without draw 0.

The cost grows with the number of draws, and that matters most for the disabled suite. Its comment already says that the turning pairs take minutes and the holes beside the axis about 12 s each. Those figures hold for one draw, so the comment should say that asking for more multiplies them. The opening comment should explain the variable too, since that is where someone wanting to play a case by hand looks first.

The tests should pin the parts of this that can be settled without tracing a solid. One covers the accepted forms, including the highest number, and a list of refused texts. The other fixes the seed of "a" in draw 0 at 2750014, keeps draw 1 of "a" apart from draw 0 of "b", and checks that a thousand draws of one name give a thousand seeds. I pin the seed and not the resulting angles, because the standard leaves the exact output of `std::uniform_real_distribution` to each library. I add no check that the other draws trace correctly, since whether they do is what the option is there to find out.

@@ -3,14 +3,22 @@
 // holes, holes beside the axis, blind holes, keyways beside holes. Each part is drawn turned at
 // random about its axis and moved along it, traced once into a half plane at random and once into
 // the half plane through its first cross feature, and judged against the outline worked out ray
-// by ray.
+// by ray. Every run makes the same one draw of a part's pose, draw 0; to try others by hand, set
+// the environment variable TURNED_GAPS_DRAWS to the number of a draw (17) or to a range (0-49).
 #include "tests/host_sim/turned_outline_oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -143,11 +151,43 @@
     return out;
 }
 
-void expectReachInOnePiece(const Part &p) {
+constexpr char kDrawsVariable[] = "TURNED_GAPS_DRAWS";
+
+// The draws each part is judged in, from first to last; draw 0 alone unless others are asked for.
+struct Draws {
+    std::uint16_t first = 0, last = 0;
+};
+
+// The draws a text asks for: one number, or two with a hyphen between them, the second not below
+// the first. Nothing for any other text, or for a number past 65535.
+std::optional<Draws> drawsFrom(std::string_view text) {
+    Draws draws;
+    const char *const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, draws.first);
+    if (error != std::errc())
+        return std::nullopt;
+    draws.last = draws.first;
+    if (at == end)
+        return draws;
+    if (*at != '-')
+        return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(at + 1, end, draws.last);
+    if (lastError != std::errc() || rest != end || draws.last < draws.first)
+        return std::nullopt;
+    return draws;
+}
+
+// The seed of a part's draw. The factor is odd, so that no two draws of a part share a seed, and
+// large, since the seeds of names that differ in their last character lie side by side.
+unsigned seedOf(const std::string &name, unsigned draw) {
     unsigned seed = 88707;
-    for (char c : p.name)
+    for (char c : name)
         seed = seed * 31 + static_cast<unsigned char>(c);
-    std::mt19937 random(seed);
+    return seed + draw * 2654435769u;
+}
+
+void expectReachInDraw(const Part &p, unsigned draw) {
+    std::mt19937 random(seedOf(p.name, draw));
     std::uniform_real_distribution<double> unitRange(0, 1);
     const Xyz axes[] = {{1, 0, 0}, {0, 1, 0}, hostsim::unit({-2, 1, 3})};
     const Xyz axis = axes[std::min(2, static_cast<int>(3 * unitRange(random)))];
@@ -157,13 +197,24 @@
     for (const double drawnAt : {2 * M_PI * unitRange(random), p.cross.front().angle}) {
         const Verdict got = judge(p, pose, drawnAt);
         std::ostringstream told;
-        told << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") turned " << turn / kDeg
+        told << "draw " << draw << ", axis (" << axis.x << ", " << axis.y << ", " << axis.z
+             << ") turned " << turn / kDeg
              << " drawn at " << drawnAt / kDeg << ": " << got.wrongTops
              << " positions off, the worst by " << got.worstTop << " at x " << got.worstTopAt
              << " (traced " << got.tracedTop << ", expected " << got.expectedTop << ")";
         EXPECT_EQ(got.pieces, got.expectedPieces) << told.str();
         EXPECT_EQ(got.wrongTops, 0) << told.str();
     }
+}
+
+// Judges the part in every draw asked for; a request that cannot be read fails.
+void expectReachInOnePiece(const Part &p) {
+    const char *const asked = std::getenv(kDrawsVariable);
+    const std::optional<Draws> draws = asked ? drawsFrom(asked) : Draws{};
+    ASSERT_TRUE(draws.has_value()) << kDrawsVariable << " is \"" << asked
+                                   << "\", not a number (17) or a range (0-49) up to 65535";
+    for (unsigned draw = draws->first; draw <= draws->last; ++draw)
+        expectReachInDraw(p, draw);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Part> &named) {
@@ -182,10 +233,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, TurnedNarrowGaps, ::testing::ValuesIn(parts()), caseName);
 
+TEST(TurnedNarrowGapsDraws, AreOneNumberOrARangeRunningUpwards) {
+    const auto one = drawsFrom("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const auto range = drawsFrom("0-49");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 0);
+    EXPECT_EQ(range->last, 49);
+    const auto highest = drawsFrom("65535");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->last, 65535);
+    for (const char *wrong : {"ten", " 17", "-3", "3-", "9-2", "1-2-3", "1,2", "70000"})
+        EXPECT_FALSE(drawsFrom(wrong).has_value()) << wrong;
+}
+
+TEST(TurnedNarrowGapsDraws, StartFromTheSeedOfTheNameAndShareNone) {
+    EXPECT_EQ(seedOf("a", 0), 2750014u); // 88707 * 31 + 'a'
+    EXPECT_NE(seedOf("a", 1), seedOf("b", 0));
+    std::set<unsigned> seeds;
+    for (unsigned draw = 0; draw < 1000; ++draw)
+        seeds.insert(seedOf("a", draw));
+    EXPECT_EQ(seeds.size(), 1000u);
+}
+
 // Traced right, but slowly: the turning pairs take minutes, since where holes of neighbouring pairs
 // meet, on curves that lie in no plane through the axis, each probe is held only by the plane
 // through itself: each trace takes about 130 sections of the bar and as many unions of them. The
-// holes beside the axis take about 12 s each.
+// holes beside the axis take about 12 s each. That is for one draw: a range in TURNED_GAPS_DRAWS
+// takes as many times longer as it holds draws.
 class DISABLED_TurnedNarrowGapsOpen : public ::testing::TestWithParam<Part> {};
 
 TEST_P(DISABLED_TurnedNarrowGapsOpen, ReachesWhereMaterialIsAtSomeAngleInOnePiece) {
